Overlong text in the callback grid is not always shown as shortened. A cell text that contains tabs can be judged to fit although it is drawn wider than its cell. It then loses its end with no ellipsis, and with no "#" marks in a clip column. The opposite misjudgement can shorten a tabbed text that fits. A heading band caption wider than its band is simply cut at both ends. Cell texts with tabs should be judged by the width they are drawn with, and captions too wide for their band should end in an ellipsis, because a silently cut value reads as a complete one.

LayoutCellText decides whether a text fits by comparing metrics.horizontalAdvance(text) with cell.width(). The text is later drawn with flags that include Qt::TextSingleLine and Qt::TextExpandTabs. horizontalAdvance is given no flags, so it places tab characters by its own rule, while QPainter::drawText places them by the rule that the flags and the alignment select. For a text without tabs the two agree, but for a text with tabs they can differ in either direction.

When the measured width is too small, the function returns the text unchanged, and the clip rect set in drawText cuts off the end. The user then sees a shortened value with nothing to say so. In a clip column this is worse, because the "#" marks exist precisely so that a partial value is not mistaken for a whole one. When the measured width is too large, a text that would fit is elided or replaced by marks for no reason.

Take a cell 80 pixels wide and a left-aligned text with a tab for which horizontalAdvance gives 70, while drawing takes 90. These widths are only illustrative, since the real ones depend on the font. Today 70 <= 80 holds, so the text comes back whole and its last 10 pixels are clipped. Measured as drawn, 90 exceeds 80, so an ordinary column gets an ellipsis form and a clip column gets OverflowMarks(text).

Heading band captions have a related fault. paintBands calls m_painter.drawText with Qt::AlignCenter | Qt::TextSingleLine and never asks whether the caption fits. Without Qt::TextDontClip, Qt limits the drawing to the rect. A caption 130 pixels wide in a band of 100 therefore loses about 15 pixels on each side, and both its first and last characters may be missing. The contract stated for grid texts is that a text too wide is cut short with an ellipsis, and the caption should follow it.

For the width I want to measure with the same flags that draw. QFontMetrics::size accepts them and applies the same tab handling as QPainter::drawText, so alignment is taken into account without repeating Qt's tab rules here. I considered replacing tabs with spaces before measuring and drawing, but that would alter how left-aligned tabbed texts look today, and the flags clearly ask for expanded tabs.

I use size only when the text contains a tab, and keep horizontalAdvance otherwise. The bounding rectangle behind size is rounded outwards, so it can be a pixel larger than the rounded advance. Applying it everywhere could elide a plain text in a cell exactly as wide as its advance, which is accepted now. For tabbed texts that possible extra pixel errs on the safe side.

Correcting the comparison alone is not enough, because metrics.elidedText is not given the drawing flags either. It could return a tabbed text untouched, or shortened to a width that drawing still exceeds. For tabbed texts I therefore look for the longest prefix which, with the ellipsis appended, fits when measured as drawn. A binary search keeps the number of measurements small, which matters because this runs during painting. Texts without tabs still go to elidedText, so their result does not change.

The search works on UTF-16 positions and could stop inside a surrogate pair or a combined character. QTextBoundaryFinder moves the cut back to a grapheme boundary, which only shortens the prefix. If no character fits beside the ellipsis, the ellipsis alone is returned. In a cell narrower than the ellipsis itself, the clip rect in drawText still confines what is painted. A font without U+2026 gets three dots instead.

For the captions, the simplest route is the painter's own drawText helper with Qt::AlignHCenter and no clip marks. LayoutCellText adds Qt::AlignVCenter, so a caption that fits stays centred in both directions. The text passed on is the one OnGetColumnHeadText may have replaced, so the decision is made on the caption actually shown. Captions do not need "#" marks, since those belong to a column's Clip setting and a band is not a column.

That reuse has one trap. The helper calls setClipRect(rect), which replaces the active clip, whereas paintBands has set a clip that starts at view.leftColX to keep scrolled bands off the fixed columns. HeadBandSpan can return a band that reaches out to the left, so replacing the clip would let its caption run over those columns. The helper has to intersect its rect with the clip in force. Where no clip is set, Qt treats the intersection as a plain replacement, so ordinary cells should paint as before.

No signature changes, and LayoutCellText keeps returning the cell itself as the rect together with the same flags. A caller notices different text only for strings with tabs. The sentence above it that speaks of the text's advance has to say drawn width instead, since the advance no longer decides every case. The ellipsis of a caption is computed from the full span of its band, so scrolling does not change the caption's wording.

A test of LayoutCellText should take its widths from QFontMetrics::size with the layout's flags, using a left-aligned tabbed text. With the cell at that width the text must come back unchanged. With a clearly narrower cell that still has room for an ellipsis, the result must end in the ellipsis and measure no wider than the cell, and with clip it must equal OverflowMarks(text). A plain text at exactly its horizontalAdvance should still return whole. For captions, a painting test should scroll a band partly to the left and check that the fixed columns stay untouched.

@@ -5,10 +5,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
-// The text is returned unchanged when its advance fits the cell width. Otherwise a clip column
+namespace {
+
+// The width the text takes when it is drawn with flags. horizontalAdvance is not told the flags and
+// places tabs by a rule of its own, so a text with tabs is measured with the drawing flags. Any
+// other text keeps its plain advance, which size() could exceed by a pixel of rounding.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, int flags)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return metrics.horizontalAdvance(text);
+    return metrics.size(flags, text).width();
+}
+
+// Shortens a text that is too wide when drawn with flags, ending it in an ellipsis. elidedText is
+// not told the drawing flags either, so for a text with tabs the longest prefix that fits together
+// with the ellipsis is searched here. When no character fits, the ellipsis stands alone.
+QString ElideToWidth(const QFontMetrics& metrics, const QString& text, int flags, int width)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar ellipsisChar(0x2026);
+    const QString ellipsis = metrics.inFont(ellipsisChar) ? QString(ellipsisChar) : QStringLiteral("...");
+    // A prefix of length fits is known to fit (or is empty), one of length tooLong is not.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (DrawnWidth(metrics, text.left(middle) + ellipsis, flags) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut moves back to a whole character, so no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (fits > 0 && !finder.isAtBoundary())
+        fits = int(finder.toPreviousBoundary());
+    return text.left(fits) + ellipsis;
+}
+
+} // namespace
+
+// The text is returned unchanged when its drawn width fits the cell width. Otherwise a clip column
 // gets OverflowMarks(text) and any other column gets the text elided at the right to the cell
 // width. For example, a 40-pixel cell holding text 55 pixels wide gets an ellipsis form no wider
 // than 40. The rect is always the cell itself.
@@ -16,11 +58,11 @@
                                Qt::AlignmentFlag alignment, bool clip)
 {
     const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-    if (metrics.horizontalAdvance(text) <= cell.width())
+    if (DrawnWidth(metrics, text, flags) <= cell.width())
         return {text, cell, flags};
     if (clip)
         return {OverflowMarks(text), cell, flags};
-    return {metrics.elidedText(text, Qt::ElideRight, cell.width()), cell, flags};
+    return {ElideToWidth(metrics, text, flags, cell.width()), cell, flags};
 }
 
 // Lives for a single paint pass and holds references to the grid and the QPainter, so it must not
@@ -166,9 +208,10 @@
         if (text.isEmpty() || rect.width() <= 0)
             return;
         const TCellTextLayout layout = LayoutCellText(m_painter.fontMetrics(), rect, text, alignment, clip);
-        // save and restore keep this cell's clip from applying to the next cell drawn.
+        // save and restore keep this text's clip from applying to the next text drawn. The clip
+        // only narrows one already set, so a band caption stays inside the clip of paintBands.
         m_painter.save();
-        m_painter.setClipRect(rect);
+        m_painter.setClipRect(rect, Qt::IntersectClip);
         m_painter.drawText(layout.rect, layout.flags, layout.text);
         m_painter.restore();
     }
@@ -198,7 +241,8 @@
         const int height = m_grid.m_fixRowHeight / 2;
         m_painter.save();
         // The clip starts at the fixed columns' right edge, so bands scrolled left are not drawn
-        // over the fixed columns.
+        // over the fixed columns. It holds for the captions too, because drawText intersects its
+        // own clip with this one.
         m_painter.setClipRect(QRect(view.leftColX, 0, view.paintRight - view.leftColX, height));
         m_painter.setPen(m_grid.palette().color(QPalette::ButtonText));
         for (int band = 0; band < m_grid.m_columnHeads.size(); ++band) {
@@ -213,7 +257,8 @@
             // The callback may replace each band's caption before it is drawn.
             if (m_grid.OnGetColumnHeadText)
                 m_grid.OnGetColumnHeadText(band, text);
-            m_painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+            // A caption wider than its band ends in an ellipsis, as a column title does.
+            drawText(rect, text, Qt::AlignHCenter, false);
         }
         m_painter.restore();
     }
